The tests for the history log file check less than the log promises. The rotation test looks only at the newest two lines, so a line missing further back in the two files goes unnoticed, and it never reopens the file between lines. Also untested are closing the history window, station connects and RF activity reaching the file, a call that ends while still ringing, and a log file whose folder becomes writable later. Please cover these cases, keeping the present checks, because operators rely on this file after the window or the program is gone.

The comment at the head of this test file states what the log is for: every history line is appended as it happens and is still there after a restart, calls are logged with their result, the file is rotated at its limit, and an unwritable folder is reported once. I want the tests to support those claims more fully, because a log that drops a line quietly is worse than one that fails loudly.

The clearest weakness is in the rotation test. It appends 30 numbered events through one object and then checks the sizes of the two files, that the events 28 and 29 stand next to each other, that event 29 ends the current file, and that event 0 is gone. Nothing examines the lines between the oldest one kept and event 28.

A concrete case shows the gap. Each two-digit event takes 41 bytes in the file: 20 for the stamp, 7 for "line 28", 2 blanks, 11 for "second part" and the newline. Suppose the previous file holds events 22 to 25, which is 164 bytes, and the current file holds 26, 28 and 29, which is 123 bytes. Event 27 is lost, yet every present check passes: both sizes are at most 200, the previous one is above 150, 28 and 29 are adjacent, and 29 comes last.

The stronger check builds the text that the two files must hold together. I count the newlines in the previous file followed by the current one, generate that many of the newest numbered events, and compare the whole strings. In the example there are seven lines, so the expected text runs from event 23 to event 29, while the files begin at 22 and skip 27. The comparison fails and prints both texts.

I do not want to fix the exact split between the two files. Asserting that precisely events 22 to 25 are in the older file would tie the test to one particular moment of rotation, which the log does not promise. Counting what is there and demanding an unbroken run up to the newest event states the real requirement and leaves that freedom.

The second gap is that the rotation test uses one `HistoryLogFile` from start to finish. In real life the program restarts, and a new object finds a file that already has content. If its size were not taken into account, each run would start counting from zero and the limit would stop meaning anything. The class documents that the log never takes more than twice its limit, so this is a fair expectation.

To pin that down I create a fresh object for every one of the 30 events, with the same limit of 200 bytes, and look at the size after each append. The first ten events take 40 bytes each, so five of them make exactly 200 bytes and a sixth in the same file would make 240. An implementation that forgot the existing size would therefore fail on the sixth event, and would end with 1220 bytes in one file. The present test cannot notice this, since its object is never reopened.

Both rotation tests then need the same final check, so it belongs in the fixture, next to `state_` and `log_`. The three size checks move there with their bounds unchanged. The checks on events 28 and 29 and on event 0 stay in the first test, because they also show in plain text what one stored event looks like and which file the newest one is in.

The history window needs attention too. Closing it discards the window together with its log, and the next touch loads it afresh. The file must not care. I log a DTMF string, close the window, confirm that the file is unchanged, and then log an event through the new window with `logEvent`. The old text must still be the beginning of the file, with exactly one line after it. I avoid a second DTMF event here, because the discarded window's subscription remains alive, and this test is about the file and not about which subscription handles the event.

The window has check boxes for station connects, RF start, RF end and DTMF, and access-control events are logged whatever the boxes say. I raise one event of each of these kinds and require that the window's text grows each time and that its lines appear in the file in the same order. The comparison takes the window's own text and searches for each line in the file, so I need not guess the wording of the connect and RF lines. With the DTMF box unticked, a further string must leave the file as it was.

The search needs a little care. The window ends its lines with a carriage return and a newline, while the file uses a newline alone, so the carriage return is removed first. Each search starts where the previous match ended, which makes the order count. The transmitter keyings are already left out by `historyLines`, and the window's lines are looked up in that filtered text.

For phone calls the test covers an answered call and a busy one, but not a caller who gives up while it rings. The simulated client supports a hang-up in that state and sends the finished status, so one more call gives "Call to 5550000 -- not answered". I do not assert its time, because the result and its place after the busy call are what matter. The newline right after the result also shows that no duration is written for a call that was never up.

The last case is a folder that cannot be created at first. The program-level test covers the report and the window, but not what the log file does afterwards. `append` is documented to open the file when needed, so a later line should succeed once the obstacle is gone. I place an ordinary file where the parent folder should be, check that the append fails and that `problem()` names the folder, then swap that file for a real folder. The next append must succeed, and the file must hold only that line. I keep this at the level of `HistoryLogFile`, since whether the running program keeps trying after its report would still have to be checked.

Everything here goes through public functions and controls, so no program code has to change. The new fixture check uses `std::count`, so I include `<algorithm>` directly. The head comment should also mention the closed window, the limit across restarts and the renewed attempt, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The history log file in the state folder: every history line is appended as it happens and is still there after
-// a restart, phone calls are logged with their result and duration, the file is rotated at its size limit, and a
-// state folder that cannot be written is reported once while the window goes on logging.
+// a restart or once the window is closed, phone calls are logged with their result and duration, the file is rotated
+// at its size limit however often it is reopened, and a state folder that cannot be written is reported once while
+// the window goes on logging; a log file that could not be opened is tried again with the next line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,32 @@
   std::filesystem::path folder_ = makeFolder();
   std::filesystem::path state_ = folder_ / "state";
   std::filesystem::path log_ = state_ / HistoryLogFile::kFileName;
+
+  // Each line the window shows is in the file, after its date and time, in the window's order.
+  void expectWindowLinesInFile(const FormHistory& history) {
+    std::istringstream shown(history.CallHistory.Text());
+    std::string line, text = historyLines(log_);
+    std::size_t from = 0;
+    while (std::getline(shown, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::size_t found = text.find(" " + line + "\n", from);
+      ASSERT_NE(found, std::string::npos) << line << "\nis not in its place in\n" << text;
+      from = found + 1 + line.size();
+    }
+  }
+
+  // After `count` numbered lines at a limit of 200 bytes, the two files hold the newest of them with no gap.
+  void expectNewestNumberedLines(int count) {
+    std::string current = slurp(log_), previous = slurp(state_ / "quillmere_history.log.1");
+    EXPECT_LE(current.size(), 200u);
+    EXPECT_LE(previous.size(), 200u);
+    EXPECT_GT(previous.size(), 150u);
+    std::string both = previous + current, expected;
+    int kept = static_cast<int>(std::count(both.begin(), both.end(), '\n'));
+    for (int i = count - kept; i < count; ++i)
+      expected += "2026-01-01 00:00:00 line " + std::to_string(i) + "  second part\n";
+    EXPECT_EQ(both, expected);
+  }
 };
 
 TEST_F(HistoryFile, HistoryLinesAreAppendedAndSurviveARestart) {
@@ -90,6 +118,50 @@
   EXPECT_NE(text.find("\n2026-03-05 00:00:02 DTMF -- 45 -- "), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_TRUE(second.session.transcript.pending("box").empty());
+}
+
+TEST_F(HistoryFile, EveryKindOfWindowLineReachesTheFileInOrder) {
+  ProgramRun run(folder_, state_, "2026-03-04 05:06:07");
+  FormHistory& history = run.session.program().history();
+  InjectableNode& node = run.session.node;
+  history.Check8.setValue(1);
+  history.Check10.setValue(1);
+  history.Check11.setValue(1);
+  auto expectLogged = [&](const char* kind, auto raise) {
+    SCOPED_TRACE(kind);
+    std::size_t before = history.CallHistory.Text().size();
+    raise();
+    EXPECT_GT(history.CallHistory.Text().size(), before);
+    expectWindowLinesInFile(history);
+  };
+  expectLogged("connect", [&] { node.connect("N0CALL", "Test Station", "test"); });
+  expectLogged("RF start", [&] { node.setCarrier(true); });
+  expectLogged("RF end", [&] { node.setCarrier(false); });
+  expectLogged("DTMF", [&] { node.dtmf("67"); });
+  expectLogged("access control", [&] { history.logEvent("Test event"); });
+  // What the window is told not to log does not reach the file either.
+  std::string before = historyLines(log_);
+  history.DTMF.setValue(0);
+  node.dtmf("89");
+  EXPECT_EQ(historyLines(log_), before);
+}
+
+TEST_F(HistoryFile, ClosingTheWindowLeavesTheFileAndTheNextWindowAddsToIt) {
+  ProgramRun run(folder_, state_, "2026-03-04 05:06:07");
+  run.session.node.dtmf("123");
+  std::string before = historyLines(log_);
+  ASSERT_NE(before.find(" DTMF -- 123 -- "), std::string::npos);
+  run.session.program().history().closeRequest();
+  run.scheduler.processPending();
+  EXPECT_FALSE(run.session.program().historyLoaded());
+  EXPECT_EQ(historyLines(log_), before);
+  FormHistory& fresh = run.session.program().history();
+  fresh.logEvent("Test event");
+  EXPECT_EQ(fresh.CallHistory.Text().find("Test event -- "), 0u);  // the new window starts empty
+  expectWindowLinesInFile(fresh);
+  std::string after = historyLines(log_);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 TEST_F(HistoryFile, PhoneCallsAreLoggedWithTheirResultAndDuration) {
@@ -103,7 +175,12 @@
   main.txtSend.setText("CALL echo123");
   main.cmdSend.click();
   run.session.skype.busy();
+  main.txtSend.setText("CALL 5550000");
+  main.cmdSend.click();
+  ASSERT_TRUE(run.session.skype.hangup());  // while it still rings
   std::string text = slurp(log_);
+  EXPECT_NE(text.find(" Call to 5550000 -- not answered\n"), std::string::npos) << text;
+  EXPECT_LT(text.find(" Call to echo123 "), text.find(" Call to 5550000 ")) << text;
   EXPECT_NE(text.find("2026-03-04 10:00:06 Call to 5551234 -- answered -- 3 s\n"), std::string::npos) << text;
   EXPECT_NE(text.find("2026-03-04 10:00:06 Call to echo123 -- busy\n"), std::string::npos) << text;
 }
@@ -130,15 +207,35 @@
   auto t = at("2026-01-01 00:00:00");
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(file.append(t, "line " + std::to_string(i) + "\r\nsecond part"));
   std::string current = slurp(log_), previous = slurp(state_ / "quillmere_history.log.1");
-  EXPECT_LE(current.size(), 200u);
-  EXPECT_LE(previous.size(), 200u);
-  EXPECT_GT(previous.size(), 150u);
-  // The newest lines, in order and whole, across the two files; each event is one line.
+  expectNewestNumberedLines(30);
+  // Each event is one line, and the newest one ends the current file.
   std::string both = previous + current;
   EXPECT_NE(both.find("2026-01-01 00:00:00 line 28  second part\n2026-01-01 00:00:00 line 29  second part\n"),
             std::string::npos);
   EXPECT_EQ(current.substr(current.size() - 41), "2026-01-01 00:00:00 line 29  second part\n");
   EXPECT_EQ(both.find("line 0 "), std::string::npos);  // older generations are dropped
+}
+
+TEST_F(HistoryFile, TheLimitCountsWhatEarlierRunsWrote) {
+  auto t = at("2026-01-01 00:00:00");
+  for (int i = 0; i < 30; ++i) {
+    HistoryLogFile file(state_, 200);  // a restart before every line
+    ASSERT_TRUE(file.append(t, "line " + std::to_string(i) + "\r\nsecond part"));
+    ASSERT_LE(slurp(log_).size(), 200u) << "after line " << i;
+  }
+  expectNewestNumberedLines(30);
+}
+
+TEST_F(HistoryFile, AFileThatCouldNotBeOpenedIsTriedAgainWithTheNextLine) {
+  std::ofstream(folder_ / "blocker") << "a file where the state folder's parent should be";
+  HistoryLogFile file(folder_ / "blocker" / "state");
+  auto t = at("2026-01-01 00:00:00");
+  EXPECT_FALSE(file.append(t, "too early"));
+  EXPECT_NE(file.problem().find((folder_ / "blocker" / "state").string()), std::string::npos) << file.problem();
+  std::filesystem::remove(folder_ / "blocker");
+  std::filesystem::create_directory(folder_ / "blocker");
+  EXPECT_TRUE(file.append(t, "in time")) << file.problem();
+  EXPECT_EQ(slurp(file.path()), "2026-01-01 00:00:00 in time\n");
 }
 
 TEST_F(HistoryFile, AStateFolderThatCannotBeWrittenIsReportedOnceAndTheWindowGoesOn) {
